The share request decoder is tested much more thinly for malformed input than its job calls for. The present request rows cover device counts, version 1, one unknown variant and a use limit that overflows. Please also cover an empty request, version 3, wrong UUID lengths, bad permissions and option tags, and oversized link numbers. For requests and responses alike, check that a valid message stops decoding when it is cut short anywhere or gains an extra byte. Requests with non-minimal varints should be shown to decode and re-encode minimally, as a response already is.

The table that feeds malformed payloads to `decode_share_request` sits in a test about element counts. Two of its rows are about counts, and the other three check version 1, variant 3 and a use limit that overflows a u32. Nothing in that table touches the permission index, the option tags, the UUID length or the expiry of a link. A decoder that mishandled one of those fields in a request would still pass this table.

This gap matters because requests are what a client sends to the share service, and their fields carry meaning that is easy to get quietly wrong. The use limit of a link is an option: a tag byte, then a varint. If a decoder met a tag of 02 and treated it as "no value", the result would be an unlimited link instead of an error. I want the tests to say that such a byte is refused.

The table test for golden bytes has a related limit. `expect_golden` checks that a message encodes to its bytes and that those bytes decode back to an equal message. It never asks what happens one byte earlier or one byte later. The header of the codec says that a decoded payload must use every byte, and the golden tables are the natural place to check that, because they already hold valid messages with their exact bytes.

For the length check I add a small template, `expect_exact_length`, that takes a golden table and a decoder. For each case it decodes every proper prefix, from the empty string up to the whole message without its last byte, and expects a failure with a non-empty error. Then it appends one zero byte and expects the error to contain "1 trailing bytes after value". The alternative is to write cut payloads by hand as `BadCase` rows, but that covers a few positions per message and has to be extended whenever a variant gains a field.

Every proper prefix really must fail, whatever the message. The reader goes front to back, and a valid message leaves nothing unread, so each of its bytes is needed by some field. On a prefix the reader sees the same bytes until the cut and then lacks something. The failure may come earlier than the cut, because a device count or a text length is compared with the unread bytes before the elements are read, but it is a failure in either case.

That early check is also why the helper does not demand a phrase for the prefixes. A cut inside a device list probably reports a sequence longer than the payload, a cut inside a text reports a length past the end, and a cut inside a key reports the end of input. Mapping each position to its phrase would copy the decoder's layout into the test. The appended byte is different: the message itself is complete, so there is one expected complaint, and I check its text.

The helper stays in this test file instead of the shared header for the wire tests. It needs only the golden case type from there, and both callers live here. It uses `EXPECT_FALSE` instead of a fatal assertion, so one bad position does not hide the others, and it adds the number of bytes kept to the trace so that a failure points at the exact cut.

The malformed request fields go into their own test, `HostileRequestsAreInvalid`. The version, variant and use limit rows move there unchanged in meaning, and the count test keeps the two rows that its name describes. The new rows take a valid head and break one field at a time. I give each UUID length row enough bytes after the length, so that the wrong length is the fault being tested and not a shortage of input.

As an example, take a link request whose head is followed by 00 00 02. The permission is View, the expiry is 0, and 02 stands where the tag of the use limit belongs. Under the present rows this payload is never tried. With the new row the decoder has to fail with an error that contains "option tag 2". Likewise, a head followed by the single byte 02 gives a permission one past Edit, and it has to fail with "out of range".

The number fields need two kinds of row, because a varint can be wrong in its length or in its value. Ten continuation bytes followed by 00 make an expiry of eleven bytes whose value is 0, so only the length limit can refuse it. Nine ff bytes followed by 02 fit in ten bytes but exceed the u64 range. For the u32 use limit, 80 80 80 80 80 00 is one byte too long, while the existing 80 80 80 80 10 is 2^32 and overflows. The limit of five bytes for a u32 follows from seven payload bits per byte, and I expect the error to name it as the other limits are named.

Strictness must not go too far, so the non-minimal varint check gets a request counterpart. The payload spells the version as 82 00, the variant as 81 00, the expiry as ff 00 and the use limit as 81 80 00. It should decode to a `CreateLink` with Edit permission, expiry 127 and a limit of 1. Encoding that message again should give 02 01, the UUID, and then 01 7f 01 01. The present test does this only for a refused response, which has no expiry and no limit.

The comment at the top of the file lists what the tests pin down, so it gains a sentence about messages that are cut short or extended. No existing expectation is loosened: the golden checks and the two count rows stay as they are. The one thing to confirm when the tests are built is the wording for a six-byte u32, since that message is inferred from the matching ones for u16 and u64.

@@ -1,7 +1,8 @@
 /*
  * Pins the sharing wire codec to exact bytes: each request and response variant must encode to a
  * hand-written byte string and decode back to an equal message. Malformed responses and requests
- * must fail with an error that contains a given phrase. Non-minimal varints must decode but
+ * must fail with an error that contains a given phrase. A golden message that is cut short at any
+ * byte, or that has one byte appended, must not decode either. Non-minimal varints must decode but
  * re-encode minimally, and link text that is not UTF-8 must fail to encode. The ids and keys below
  * are each filled with one repeated byte, so each one shows up in the expected bytes under that
  * byte.
@@ -31,6 +32,24 @@
 const Key kPerson = filled<32>(0xAA);
 const Key kDeviceA = filled<32>(0xB1);
 const Key kDeviceB = filled<32>(0xB2);
+
+// Checks that a decoder needs every byte of each golden message and takes no byte more. The error
+// for a cut message depends on the field that the cut falls in, so it only has to be present.
+template <class Message, class Decode>
+void expect_exact_length(const std::vector<sharing_test::GoldenCase<Message>>& cases, Decode decode) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const auto cut = decode(std::string_view(c.bytes).substr(0, kept));
+            EXPECT_FALSE(cut);
+            EXPECT_FALSE(cut.error.empty());
+        }
+        const auto extended = decode(c.bytes + '\0');
+        EXPECT_FALSE(extended);
+        EXPECT_NE(extended.error.find("1 trailing bytes after value"), std::string::npos) << extended.error;
+    }
+}
 
 // The version 2 ("02"), the variant index, then the fields.
 std::vector<sharing_test::GoldenCase<ShareRequest>> request_cases() {
@@ -62,6 +81,10 @@
     expect_golden(request_cases(), decode_share_request, encode_share_request);
 }
 
+TEST(ShareMessages, RequestsCutShortOrExtendedAreInvalid) {
+    expect_exact_length(request_cases(), decode_share_request);
+}
+
 std::vector<sharing_test::GoldenCase<ShareResponse>> response_cases() {
     return {
         {"shared_delivered",
@@ -83,6 +106,10 @@
 
 TEST(ShareMessages, ResponsesHaveTheirGoldenBytes) {
     expect_golden(response_cases(), decode_share_response, encode_share_response);
+}
+
+TEST(ShareMessages, ResponsesCutShortOrExtendedAreInvalid) {
+    expect_exact_length(response_cases(), decode_share_response);
 }
 
 // refusal_name returns the enumerator's own spelling, which is the text the sharing area puts into
@@ -144,9 +171,31 @@
     const BadCase cases[] = {
         {"count_2_60", head + hex("80 80 80 80 80 80 80 80 10"), "longer than the payload"},
         {"count_one_more_than_sent", head + hex("02") + repeat(32, 0xB1) + hex("00 00"), "longer than the payload"},
+    };
+    expect_invalid(cases, decode_share_request);
+}
+
+// Each case breaks one field of an otherwise sound request. The expiry of a link is a u64 of at
+// most 10 varint bytes and its use limit a u32 of at most 5, so each has one case that is too long
+// although its value is 0 and one case that fits in length but not in range.
+TEST(ShareMessages, HostileRequestsAreInvalid) {
+    const std::string person = hex("02 00") + wire_uuid(0x11) + repeat(32, 0xAA);
+    const std::string link = hex("02 01") + wire_uuid(0x11);
+    const BadCase cases[] = {
+        {"empty", "", "end"},
         {"version_1", hex("01 02") + wire_uuid(0x22), "version 1"},
+        {"version_3", hex("03 02") + wire_uuid(0x22), "version 3"},
         {"variant_3", hex("02 03"), "out of range"},
-        {"use_limit_overflows_u32", hex("02 01") + wire_uuid(0x11) + hex("00 00 01 80 80 80 80 10"), "overflows"},
+        {"uuid_15", hex("02 01 0f") + repeat(15, 0x11) + hex("00 00 00"), "16"},
+        {"uuid_17", hex("02 01 11") + repeat(17, 0x11) + hex("00 00 00"), "16"},
+        {"person_permission_2", person + hex("00 02"), "out of range"},
+        {"person_expiry_tag_2", person + hex("00 00 02"), "option tag 2"},
+        {"link_permission_2", link + hex("02"), "out of range"},
+        {"expiry_varint_11_bytes", link + hex("00 80 80 80 80 80 80 80 80 80 80 00"), "longer than 10"},
+        {"expiry_overflows_u64", link + hex("00 ff ff ff ff ff ff ff ff ff 02"), "overflows"},
+        {"use_limit_tag_2", link + hex("00 00 02"), "option tag 2"},
+        {"use_limit_varint_6_bytes", link + hex("00 00 01 80 80 80 80 80 00"), "longer than 5"},
+        {"use_limit_overflows_u32", link + hex("00 00 01 80 80 80 80 10"), "overflows"},
     };
     expect_invalid(cases, decode_share_request);
 }
@@ -161,6 +210,15 @@
     EXPECT_EQ(*encode_share_response(*decoded.value).value, hex("02 03 05"));
 }
 
+// The same holds for a request: 82 00 is the version 2, 81 00 the variant 1, ff 00 an expiry of
+// 127 and 81 80 00 a use limit of 1.
+TEST(ShareMessages, NonMinimalRequestVarintsDecodeAndEncodeMinimally) {
+    auto decoded = decode_share_request(hex("82 00 81 00") + wire_uuid(0x11) + hex("01 ff 00 01 81 80 00"));
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, ShareRequest(CreateLink{kRecord, Permission::Edit, 127, 1}));
+    EXPECT_EQ(*encode_share_request(*decoded.value).value, hex("02 01") + wire_uuid(0x11) + hex("01 7f 01 01"));
+}
+
 // The encoder validates link text as well, so a ShareLink holding a lone 0xFF byte fails instead
 // of being written.
 TEST(ShareMessages, LinkTextThatIsNotUtf8CannotBeEncoded) {
